A formula that raises a negative number to a whole exponent beyond 2147483647 in magnitude, such as (-1)^3000000000, fails with "Invalid floating point operation", although the power is well defined. It should evaluate with the sign that the exponent's parity gives. Fractional exponents of negative bases must still fail.

Power multiplies whole exponents out by repeated squaring, but only up to 2147483647 in magnitude. Beyond that limit n is set to 0, the squaring is skipped, and the last line computes Exp(Mul(exponent, Ln(base))). For a negative base, Ln raises EInvalidOp before the exponent plays any part. So (-1)^2147483647 gives -1, while (-1)^3000000000 and (-1)^3000000001 both raise, although their values are 1 and -1. The fault lies in treating a large whole exponent like a fractional one, which really has no real power for a negative base.

I could raise the limit of the squaring loop instead, but that would also send positive bases with large exponents through a different calculation and could change their last digits. It would also still need some limit, because an Extended can hold whole numbers far beyond any 64-bit integer. I prefer to keep the logarithm and apply it to -base, then take the sign from the exponent's parity. std::fmod with 2 is exact at any size, so it gives the parity and also shows whether the exponent has a fraction.

With this, (-1)^3000000000 has the remainder 0 and the magnitude Exp(0), so the result is 1. For (-1)^3000000001 the remainder is 1 and the result is -1. A negative odd exponent gives a remainder of -1, so I take the absolute value before comparing. For (-1)^0.5 the remainder is 0.5, and the code still calls Ln on the negative base, which raises EInvalidOp as it does today. Positive bases, and zero with a negative exponent, keep the existing last line.

One visible consequence is that (-2)^3000000000 now raises EOverflow instead of EInvalidOp, which is the honest answer for a result that large. If the magnitude underflows, an odd exponent yields a negative zero, which still compares equal to 0. A test should pin both parities just above the limit, a negative odd exponent, the overflow case, and a fractional exponent on each side of 2147483647.

@@ -18,6 +18,19 @@
 
 using namespace checked;
 
+// The power of a negative base whose exponent Power does not multiply out. A whole exponent
+// takes its magnitude from the logarithm of -base and its sign from the parity, which fmod
+// gives exactly at any size.
+Extended NegativeBasePower(Extended base, Extended exponent)
+{
+    const Extended parity = std::fabs(std::fmod(exponent, 2.0L));
+    // With a fraction in the exponent there is no real power: the logarithm raises.
+    if (parity != 0 && parity != 1)
+        return Exp(Mul(exponent, Ln(base)));
+    const Extended magnitude = Exp(Mul(exponent, Ln(-base)));
+    return parity == 1 ? -magnitude : magnitude;
+}
+
 Extended Power(Extended base, Extended exponent)
 {
     if (exponent == 0)
@@ -25,7 +38,8 @@
     if (base == 0 && exponent > 0)
         return 0;
     // A whole exponent is its own nearest integer; rounding to nearest needs no change of the
-    // x87 control word, which truncation does at every power.
+    // x87 control word, which truncation does at every power. Whole exponents beyond the limit
+    // go through the logarithm below, like those with a fraction.
     const std::int64_t n = std::fabs(exponent) <= 2147483647.0L ? std::llrint(exponent) : 0;
     if (std::fabs(exponent) <= 2147483647.0L && static_cast<Extended>(n) == exponent) {
         std::uint64_t bits = n < 0 ? -n : n;
@@ -43,6 +57,8 @@
         }
         return n < 0 ? Div(1, product) : product;
     }
+    if (base < 0)
+        return NegativeBasePower(base, exponent);
     return Exp(Mul(exponent, Ln(base)));
 }
 
